Finishing a compressed stream never calls OnProgress, although compressing the last block can be a large share of the work. Finish() should report progress after each library call, as Write does, so that a progress display keeps moving and the user can still cancel. Finishing in the destructor should stay silent.

Finish() runs BZ2_bzCompress with BZ_FINISH until it returns BZ_STREAM_END, and nothing in that loop calls Progress(). The class is documented as calling OnProgress after every library call, so this is a gap in existing behaviour. It matters because libbz2 collects input into a block of up to 900,000 bytes, and the block still open when Finish() starts is compressed inside this loop. During that time the callback cannot update a display or stop the work by throwing.

I call Progress() once per pass, after any staged bytes have been written. Putting it straight after the library call would be simpler, but a callback that throws on the last pass would then lose a tail that the library has already produced. For the same reason I move the final WriteStagedBytes() into the loop, where it runs when avail_out is 0 or the result is BZ_STREAM_END. By the time the last callback runs, the whole stream has reached inner_stream_.

The destructor also goes through Finish(), and there the callback would do harm. It might refer to objects that are already gone, and the catch-all would swallow anything it throws, possibly leaving the stream cut short where today it is completed. I therefore clear OnProgress before that quiet finish. An explicit Finish() whose callback throws leaves finished_ set, so the destructor does not try again. That matches how a library or write failure is already treated.

Take 800,000 incompressible bytes at block size k9. They still sit in an open block when Finish() starts, and they code to slightly more than 800,000 bytes. With a 65,536-byte buffer_ that takes 13 library calls, which give no callbacks now and 13 afterwards. A short text that finishes in one library call goes from no callbacks to one. A test should check that the count rises during Finish(), that a callback throwing on that single call still leaves a stream that decompresses fully, and that destruction without Finish() makes no callback and still writes a complete stream.

@@ -35,6 +35,9 @@
 
 TBZCompressionStream::~TBZCompressionStream() {
   if (!finished_) {
+    // No progress from here: the callback may refer to objects already gone, and one that throws
+    // would cut the stream short unnoticed.
+    OnProgress = nullptr;
     try {
       Finish();
     } catch (...) {
@@ -88,14 +91,15 @@
   lib_record_.next_in = nullptr;
   lib_record_.avail_in = 0;
   if (inner_stream_.Position() != inner_position_) inner_stream_.SetPosition(inner_position_);
-  for (;;) {
-    const int result = BZ2_bzCompress(&lib_record_, BZ_FINISH);
+  int result = BZ_FINISH_OK;
+  while (result != BZ_STREAM_END) {
+    result = BZ2_bzCompress(&lib_record_, BZ_FINISH);
     if (result < 0) throw EBZCompressionError(result);
-    if (result == BZ_STREAM_END) break;
-    if (lib_record_.avail_out == 0) WriteStagedBytes();
+    // A full buffer_ is written out, and at the end of the stream whatever is left in it. This
+    // comes before Progress(), so a callback that throws on the last call loses no tail.
+    if (lib_record_.avail_out == 0 || result == BZ_STREAM_END) WriteStagedBytes();
+    Progress();
   }
-  // Writes what is left in buffer_, which holds less than a full buffer.
-  WriteStagedBytes();
 }
 
 // ---- decompression ----
